BM_RenderDefaults and BM_RenderAutoPreset time a render without checking that it succeeded. A render that runs out of memory or is cancelled ends with no image, yet its shorter time goes into the reported average and looks like a speed-up. Both benchmarks should instead end with an error that says whether the render failed or was cancelled, so that a reported time always stands for finished renders.

Both render loops call getOutputImage, discard its result and pass out.get() to DoNotOptimize. The layer's contract is that getOutputImage returns false, with null outputs, when the render was cancelled or failed. Memory that runs short while the working copy is made does not escape as an exception, because getOutputImage turns it into such a failure. For a benchmark on large float images this is a realistic case, and nothing in either loop notices it. The null pointer goes into DoNotOptimize and the pass counts like any other.

Suppose three passes take 900 ms, 900 ms and 40 ms, where the last one fails early. The present lines accept all three, so the average comes out near 613 ms and reads as an improvement. With the result checked, the third pass calls SkipWithError with "the render failed" and the benchmark is reported as an error without a time. If every pass succeeds, for example three at 900 ms, the check only reads a bool and the average stays at 900 ms.

I put the check into one small helper, since both loops need the same call and the same two messages. The helper returns false after it has marked the state, and the caller then returns from the benchmark function. Leaving the loop at that point is required, because SkipWithError does not stop the code that follows it. Dropping only the failed pass and carrying on would be worse: the remaining average would hide that the machine could not do the work. To tell the two cases apart I use renderFailure, which holds a GWError when the render's work threw and is empty after a cancel. I keep the messages as fixed texts instead of formatting the GWError, because the question the benchmark has to answer is only whether its time can be trusted.

The auto-preset loop needs some care with the timer. It calls PauseTiming straight after the render, and the benchmark library does not allow that call once an error has been set. Returning before PauseTiming avoids this. SkipWithError has already stopped the timer, so releasing the layer and the image on the way out costs no measured time. The trace callback is still set on the layer at that moment, but it is documented as being called after each effect of a render, and no render follows, so its references to locals should not be used again.

A check of this behaviour should cover three cases. A normal run of both benchmarks must report times as before. A layer that receives cancelProcessing before the render should produce "the render was cancelled", since a cancel that comes before the render is honoured. A render whose work throws, for instance under a tight memory limit, should produce "the render failed". In the last two cases no average time should appear for that benchmark.

@@ -62,6 +62,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 16);
 }
 
+// Renders the layer's image into out. A render that failed or was cancelled gives no image and
+// stops early, so its time would pass for a fast render: the benchmark is marked as failed instead,
+// and on false the caller must leave its loop without touching the timer again.
+bool renderOrSkip(benchmark::State& state, gw::GWLayer& layer, gw::GWImagePtr& out) {
+    if (layer.getOutputImage(&out, nullptr)) return true;
+    // The layer keeps a reason only when the render's work threw; a cancel leaves none.
+    state.SkipWithError(layer.renderFailure() ? "the render failed" : "the render was cancelled");
+    return false;
+}
+
 // One layer is configured outside the timing and reused. Each timed pass covers setting the input,
 // preparing and fetching the output, whereas BM_RenderAutoPreset times only the last of these.
 void BM_RenderDefaults(benchmark::State& state) {
@@ -76,7 +86,7 @@
         layer->setInputImage(src, src, size, gw::Rect{{0, 0}, size}, nullptr, {});
         layer->prepareForProcess();
         gw::GWImagePtr out;
-        layer->getOutputImage(&out, nullptr);
+        if (!renderOrSkip(state, *layer, out)) return;
         benchmark::DoNotOptimize(out.get());
     }
     state.counters["groups"] = double(layer->groups().size());
@@ -177,7 +187,10 @@
         };
         state.ResumeTiming();
         gw::GWImagePtr out;
-        layer->getOutputImage(&out, nullptr);
+        // Returns before PauseTiming, which the library forbids after an error. The error has
+        // stopped the timer already, so the layer is released outside the time here too, and its
+        // callback is not called again, as no render follows.
+        if (!renderOrSkip(state, *layer, out)) return;
         benchmark::DoNotOptimize(out.get());
         state.PauseTiming();
         // The callback refers to locals of this pass, so it is dropped before the layer is
